The events fuzzer can change a single input event by event, but it has no way to combine two inputs so that they meet between events. A sequence that builds up an unusual design and another that exercises it therefore rarely come together intact. Please let the fuzzer combine stretches of two inputs at event boundaries, within the usual length limit, so that longer interactions between window events get explored.

The opening comment promises that the custom mutator keeps inputs whole events, and that function works on one input only. The nearest it comes to a second input is its last step, where it hands the bytes to LLVMFuzzerMutate. libFuzzer's default mutations include a crossover, but that crossover works on bytes and knows nothing of eventSize. Rounding grown down to a multiple of eventSize fixes the length of the result, not its alignment. If the join falls two bytes into an event, every event copied after it can be read from shifted bytes, so a click may turn into an unrelated answer or scroll.

This matters because the fuzzer looks for invariants that break after a particular history. One corpus input may reach an interesting design, and another may hold the run of events that would upset it. Joining them on event boundaries keeps the meaning of both parts. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses beside a custom mutator when the target defines one. I prefer it to another case in the mutator, because the mutator receives only one input and would have to keep its own store of earlier ones. I leave the LLVMFuzzerMutate step as it is, since it still serves as a source of arbitrary bytes.

The result always starts with at least one event from the start of the first input, because the events at the start build the design that later events act on. A consecutive run from the second input follows. Half the time the first input then resumes where it was left, and otherwise the result ends with the run. The first form tries a detour inside a known sequence, and the second tries a new ending. Take a first input A1 A2 A3, a second input B1 B2 and room for eight events. If head is 2 and the run is both B events, the result is A1 A2 B1 B2 A3 or A1 A2 B1 B2. Today a byte-level join of the same inputs may leave the B events out of step.

The limits need care. The limit is the smaller of maxEvents and the number of whole events that fit in maxOutSize. With room for fewer than two events, or with an input that holds no whole event, the function returns 0, which libFuzzer takes as no result. The head is at most limit - 1 events, so the second input always contributes. With eight events in each input and room for eight, a head of 7 leaves room for one event, so the run is cut to one and the tail is empty.

The opening comment has to mention the crossover as well. Saved inputs keep their meaning, because only the way new inputs are made changes, although a fuzzing run with a fixed seed will probably take a different path. A test could call the function over many seeds. It should pin down that a nonzero size is a multiple of eventSize and within maxOutSize, that the first event comes from the first input, and that inputs too short to join give 0.

@@ -7,7 +7,8 @@
 // the command-line tool's recipe runner, exactly as `tarvex-tool run` would run it, on
 // a design started as the program starts. After every event the design's invariants
 // must hold, and no rule may end the program. The custom mutator keeps inputs whole
-// events and favours the values the window's ranges turn on.
+// events and favours the values the window's ranges turn on; the custom crossover joins
+// two inputs between events.
 
 #include <unistd.h>
 
@@ -407,3 +408,33 @@
     const std::size_t grown = LLVMFuzzerMutate(data, size, limit);
     return grown / eventSize * eventSize;
 }
+
+// Joins two inputs between events: the first events of one, which build the design up, then
+// a run of the other's; half the time the first input then goes on where it was left.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::srand(seed);
+    const std::size_t limit = std::min(maxOutSize / eventSize, maxEvents);
+    const std::size_t events1 = std::min(size1 / eventSize, limit);
+    const std::size_t events2 = std::min(size2 / eventSize, limit);
+    // Nothing to join, or no room for an event of each.
+    if (limit < 2 || events1 == 0 || events2 == 0) return 0;
+    const auto random = [](std::size_t n) { return static_cast<std::size_t>(std::rand()) % n; };
+
+    const std::size_t head = 1 + random(std::min(events1, limit - 1));
+    const std::size_t from = random(events2);
+    const std::size_t run = std::min(1 + random(events2 - from), limit - head);
+    const std::size_t tail = random(2) ? std::min(events1 - head, limit - head - run) : 0;
+
+    std::size_t size = 0;
+    const auto append = [&](const std::uint8_t* data, std::size_t first, std::size_t count) {
+        std::memcpy(out + size, data + first * eventSize, count * eventSize);
+        size += count * eventSize;
+    };
+    append(data1, 0, head);
+    append(data2, from, run);
+    append(data1, head, tail);
+    return size;
+}
